In the SNMP hints tests, the outcome of the refused requests and of the walk is thrown away. A tool that is missing or fails goes unnoticed, and a check that no event was logged can then pass without any request. Such failures should fail the test.

`askInVain` calls `run(line)` and drops the `Ran` it gets back, on the grounds that the request is expected to be refused. But refusal is itself an outcome that can be checked. As it stands, a request that is granted, one whose tool rejects its arguments and one whose tool is not installed all look the same to the test. The walk test has the same gap: it discards the text from `ask("snmpwalk", ...)`. `EXPECT_TRUE(answers())` does not help there, because it only shows that a separate get works. This matters most where a test concludes that something did not happen, since a request that was never sent leaves no event either.

For the refused requests, a non-zero exit status is needed but not sufficient, because the shell also gives 127 for a missing program. I therefore also look at standard error. The net-snmp tools print "Timeout" when no answer comes, which is what a wrong community should lead to, and "Error in packet" when the agent answers with an error, as it should for the read-only v3 user. I accept either text instead of one exact error name, because which error the master chooses for a forbidden write is not what these tests are about. Putting the check in `askInVain` covers its callers without touching their lines.

For the walk, `ask` joins output and errors into one string and loses the exit status, so I call `run` directly with the options that `ask` passes: v2c, a timeout of 1 second, 20 retries and `-Oqvn`. The request stays the same and the status becomes available.

Suppose `snmpgetnext` is missing: today `askInVain` returns silently, while with the new check the status 127 passes the first expectation but the text fails the second. A wrong community that times out gives status 1 and "Timeout", so it still passes. A walk that times out gives status 1, which is ignored today and fails `EXPECT_EQ(0, walk.status)` afterwards. A timeout alone does not prove that the master heard the request, so the checks on logged events remain necessary.

@@ -43,8 +43,15 @@
                                               "\ncreateUser reader\nrouser reader noauth\n");
     ASSERT_TRUE(answers());
   }
-  // The request is expected to be refused, so its outcome is ignored.
-  static void askInVain(const std::string& line) { run(line); }
+  // The request must be sent and refused: a wrong community gets no answer, a user without the right gets an error.
+  // A tool that is missing or rejects its arguments says neither, and one whose request is granted ends with 0.
+  static void askInVain(const std::string& line) {
+    const Ran ran = run(line);
+    EXPECT_NE(0, ran.status) << line;
+    EXPECT_THAT(ran.err,
+                ::testing::AnyOf(::testing::HasSubstr("Timeout"), ::testing::HasSubstr("Error in packet")))
+        << line;
+  }
 };
 
 // Within a minute only the first refused read is logged, here the one over v1, so the refused v2
@@ -70,7 +77,9 @@
 // and waiting for it to clear gives the agent a turn in which pending hints would be heard. This
 // makes the count of zero afterwards meaningful.
 TEST_F(SnmpHintsTest, AWalkToTheEndOfWhatMayBeSeenIsNoRefusal) {
-  ask("snmpwalk", "public", std::string(kObjects) + ".13");
+  // As ask would run it, but with the exit status: a walk that failed would leave no event either.
+  const Ran walk = run("snmpwalk -v2c -c public -t 1 -r 20 -Oqvn 127.0.0.1:1161 " + std::string(kObjects) + ".13");
+  EXPECT_EQ(0, walk.status) << walk.err;
   EXPECT_TRUE(answers());
   ASSERT_EQ(0, setNotificationStatus(1));  // at whose next look the hints are heard, too
   EXPECT_TRUE(eventually([] { return shm->notificationStatus == 0; }));
